Two lobby window cases each walk a long journey in a single run: one from the home page through the inventory to another player's room, the other from the preview's room pages to a live room. A fatal failure early in either hides everything after it. The journeys should become separate cases that each start from a fresh window, with every present check kept; their names may change. Two online outcomes also need coverage: a guest in another player's room gets the ready button and no start button, and closing the create-room form creates no room and returns to the room list.

`FromHomeToARoomAndTheInventory` is really three scenarios in one body. It signs in as "ana" and waits for the home page, clicks through a server and a channel to the room list, equips a character in the inventory, and then brings in a second player, "bia", whose room it joins. Almost every step is an `ASSERT_TRUE`, so the first step that fails returns from the whole body.

The cost is easy to see with an example. If the box "t:mbInventory" is not drawn, the wait for it before the click fails and the body ends there. The session for "bia" is never opened, and nothing is learned about listing or joining a room, although joining does not depend on the inventory. With separate cases, the same fault fails the inventory case alone, and the joining case still runs and gives its own answer.

`NativeRoomPagesByTheirClicks` has the same shape. It works the preview's pages first, sets `preview_page` back to 0, and only then goes online to create a room. A wrong demo text that trips a fatal check in the preview part stops the run before the service has been asked to create anything. The preview and the live room are different subjects, and the reset of `preview_page` between them only exists because they share one window.

The split needs a cheap way to reach each starting point. Creating the "conta" folder, resetting the screens, setting the mode and calling `connect_account` with the same account already stand in both journeys, so I move them into one fixture step, `entrar_online`. Waiting for the home page becomes `abrir_inicio`, and the clicks on JOGAR, the first server and the first channel become `ir_as_salas`.

I considered calling `switch_to(telas::kRoomsScreen)` in the inventory and joining cases instead of clicking through. The online half of the native journey does that already, and it is shorter. But the click path also leaves `context.channel` at 1, and the room list may depend on that value. Repeating the clicks keeps both cases on the state they have today, at the price of a few more frames per case.

The shared steps contain fatal checks, and a fatal check inside a helper only returns from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a case stops when its preparation fails instead of clicking on boxes that do not exist. The helpers return `void`, as the `ASSERT` macros require. The checks on the current screen and the channel move with the clicks into `ir_as_salas`, so each case that takes that path repeats them.

The joining case loses one thing when it stands alone. Today the frames spent in the inventory give the session plenty of time to reach the lobby and the list time to draw. On its own it needs that stated, so after the walk I wait until `a().session->state` is `Lobby` and the box "t:lbRefresh" exists. Only then does "bia" connect.

The end of that scenario is also thin. It waits until the session's state is `Room` and then checks only that the template screens are down. That does not say that the guest got a usable page. I add that the session holds a room object, and that the native ready room shows "pronto" and "sair_sala" without "iniciar". The preview's ready room, which shows a player who is not the host, has exactly those boxes, and the live host's page has them the other way round, so a live guest should match the preview. The wait keeps pumping `bia`, since the room's owner must stay connected while the page loads.

For the online form I take the part up to the point where "cr_ok" and the proposed title are drawn into `abrir_formulario_online`. It is the present sequence: wait for the lobby with the template screens up, switch to the room list, send "lbCreate", draw two frames, and check that the form is open and the template screens are down. It starts with `capturar()`, because in a case of its own nothing else has installed the text reader. The last wait runs until the form is drawn, so it also covers resources that the preview half used to have loaded already.

That step makes the missing counterpart cheap to cover. Online, the present lines only confirm the form: they click "cr_vi+" and "cr_ok". With the new case the click on "cr_x" must leave `create_room` empty, the state at `Lobby`, `session->room` empty, the current screen at the room list and the template screens up. Then it waits for "t:lbRefresh" to be drawn without "cr_ok". Those are the same lobby conditions under which the journey already expects the template screens after leaving a room, so the expectation rests on behaviour that is already checked.

The closing case also sends "lbCreate" a second time and expects the form to open again. Without that, a command left half-handled after closing could go unnoticed. I send it through `on_action`, as the opening step does, rather than by a click, because the present lines do not establish that this command has a box on the drawn list. The box I wait for, "t:lbRefresh", is one that the journey already clicks.

The two blocks that save a picture when `TARVIX_FOTOS_GUI` is set differ only in the file name, "gui_inventario.png" or "gui_salas.png". Since they now fall into two different cases, I fold them into one step, `foto`, that takes the name. When the variable is unset it returns at once, and when it is set the encoding and the write are still asserted. Both file names stay as they are, so anyone who collects those pictures finds them in the same place.

I keep the preview's list, form and ready room together in one case. They share the wait for the skins at the start, and separating the ready room would mean guessing at a new waiting condition for it. The line that resets `preview_page` goes away, because nothing follows it in that window any more and the online cases start from their own.

Two consequences remain. The old case names disappear, so a test filter that spells them out has to use the new ones. The suite also opens more windows and repeats the sign-in, which should take somewhat longer, but each case then reports on one subject. No program behaviour changes, and the existing expectations keep their texts, numbers and order within each scenario. The opening comment gains the online closing of the form, so that it still lists what is covered.

@@ -4,7 +4,8 @@
 // lists, the room list with another player's room joined, the create-room form, and the
 // inventory equipping a character; then every screen of the preview command drawn and read
 // back from GL; the native room pages on the lobby skins by their clicks: the preview's room
-// list and ready room, the create-room form, and a live room created, hosted and left.
+// list and ready room, the create-room form, closed and confirmed online, and a live room
+// created, hosted and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,58 @@
 class LobbyNaJanela : public teste::TelasNaJanela {
 protected:
     LobbyNaJanela() : TelasNaJanela("lobby_desenho") {}
+    // As the "online" command does: the GUI starts over and the session of "ana" opens.
+    void entrar_online() {
+        std::filesystem::create_directories(srv->cache / "conta");
+        a().screens->reset();
+        a().mode = app::AppMode::Online;
+        a().session = online::connect_account(srv->cache / "conta", online::Account{"ana", "", "dev-ana"}, std::nullopt);
+    }
+    // Online and on the home page, drawn with the service's live count.
+    void abrir_inicio() {
+        capturar();
+        entrar_online();
+        ASSERT_TRUE(quadros_ate([&] {
+            return a().screens->current == telas::kHomeScreen && contem("Bem-vindoaoTarvix!") &&
+                   contem("Jogadoresagora1") && caixa("t:jogar");
+        })) << texto;
+    }
+    // From the home page to the room list by clicks. JOGAR: the server list with the service's
+    // count, then its first server and channel.
+    void ir_as_salas() {
+        const telas::ScreenManager& m = *a().screens;
+        ASSERT_TRUE(clicar("t:jogar"));
+        ASSERT_TRUE(quadros_ate([&] { return contem("Brasil") && contem("1online") && caixa("t:ssServerSlot1"); }))
+            << texto;
+        ASSERT_TRUE(clicar("t:ssServerSlot1"));
+        EXPECT_EQ(m.current, telas::kChannelsScreen);
+        ASSERT_TRUE(quadros_ate([&] { return contem("Conectar") && caixa("t:ssSlot1"); })) << texto;
+        ASSERT_TRUE(clicar("t:ssSlot1"));
+        EXPECT_EQ(m.current, telas::kRoomsScreen);
+        EXPECT_EQ(m.context.channel, 1u);
+    }
+    // Online, the template room list's create command: the native form opens in its place.
+    void abrir_formulario_online() {
+        capturar();
+        entrar_online();
+        ASSERT_TRUE(quadros_ate(
+            [&] { return a().session->state == online::ClientState::Lobby && a().template_screens_up(); }));
+        a().screens->switch_to(telas::kRoomsScreen);
+        a().screens->on_action("lbCreate");
+        quadro();
+        quadro();
+        ASSERT_TRUE(a().create_room);
+        EXPECT_FALSE(a().template_screens_up());
+        ASSERT_TRUE(quadros_ate([&] { return caixa("cr_ok") && contem("Salade"); })) << texto;
+    }
+    // The window's picture as the file `nome` in the folder TARVIX_FOTOS_GUI names, when set.
+    void foto(const std::string& nome) {
+        const auto pasta = lib::env::get("TARVIX_FOTOS_GUI");
+        if (!pasta) return;
+        auto png = imagem::encode_png(t->s.gl->renderer->read_pixels(800, 600));
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(lib::write_file_atomic(std::filesystem::path(*pasta) / nome, *png));
+    }
     // A player of the service outside the window: its own session, driven here.
     struct Outro {
         online::OnlineSession s;
@@ -56,33 +109,22 @@
     }
 };
 
-TEST_F(LobbyNaJanela, FromHomeToARoomAndTheInventory) {
-    std::filesystem::create_directories(srv->cache / "conta");
-    telas::ScreenManager& m = *a().screens;
-    // As the "online" command does: the GUI starts over and lands on the home page.
-    m.reset();
-    a().mode = app::AppMode::Online;
-    a().session = online::connect_account(srv->cache / "conta", online::Account{"ana", "", "dev-ana"}, std::nullopt);
-    capturar();
-    ASSERT_TRUE(quadros_ate([&] {
-        return m.current == telas::kHomeScreen && contem("Bem-vindoaoTarvix!") && contem("Jogadoresagora1") &&
-               caixa("t:jogar");
-    })) << texto;
+// The home page of a player online, then the server and channel lists down to the room list.
+TEST_F(LobbyNaJanela, FromHomeToTheRoomList) {
+    ASSERT_NO_FATAL_FAILURE(abrir_inicio());
     EXPECT_TRUE(a().template_screens_up());
     EXPECT_TRUE(contem("LogadocomoANA") || contem("Logadocomoana")) << texto;
     EXPECT_TRUE(contem("EVENTOATIVO")) << texto;
 
-    // JOGAR: the server list with the service's count, then its first server and channel.
-    ASSERT_TRUE(clicar("t:jogar"));
-    ASSERT_TRUE(quadros_ate([&] { return contem("Brasil") && contem("1online") && caixa("t:ssServerSlot1"); })) << texto;
-    ASSERT_TRUE(clicar("t:ssServerSlot1"));
-    EXPECT_EQ(m.current, telas::kChannelsScreen);
-    ASSERT_TRUE(quadros_ate([&] { return contem("Conectar") && caixa("t:ssSlot1"); })) << texto;
-    ASSERT_TRUE(clicar("t:ssSlot1"));
-    EXPECT_EQ(m.current, telas::kRoomsScreen);
-    EXPECT_EQ(m.context.channel, 1u);
-
-    // The inventory from the menu bar: the characters tab, the blue character equipped.
+    ASSERT_NO_FATAL_FAILURE(ir_as_salas());
+}
+
+// The inventory from the menu bar: the characters tab, the blue character equipped, and the
+// way back to the room list.
+TEST_F(LobbyNaJanela, TheInventoryEquipsACharacter) {
+    ASSERT_NO_FATAL_FAILURE(abrir_inicio());
+    ASSERT_NO_FATAL_FAILURE(ir_as_salas());
+    telas::ScreenManager& m = *a().screens;
     ASSERT_TRUE(quadros_ate([&] { return caixa("t:mbInventory") && caixa("t:lbRefresh"); })) << texto;
     ASSERT_TRUE(clicar("t:mbInventory"));
     EXPECT_EQ(m.current, telas::kInventoryScreen);
@@ -105,15 +147,19 @@
         return equip && lib::json_str(*equip, "blue") == id_azul;
     }));
     ASSERT_TRUE(quadros_ate([&] { return contem("BLUE:"); })) << texto;
-    if (auto pasta = lib::env::get("TARVIX_FOTOS_GUI")) {
-        auto png = imagem::encode_png(t->s.gl->renderer->read_pixels(800, 600));
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(lib::write_file_atomic(std::filesystem::path(*pasta) / "gui_inventario.png", *png));
-    }
+    ASSERT_NO_FATAL_FAILURE(foto("gui_inventario.png"));
     ASSERT_TRUE(clicar("t:ivInvenLeave"));
     EXPECT_EQ(m.current, telas::kRoomsScreen);
-
-    // Another player's room: on the list after a refresh, joined by two clicks on its row.
+}
+
+// Another player's room: on the list after a refresh, joined by two clicks on its row, and
+// the native ready room as a guest sees it.
+TEST_F(LobbyNaJanela, AnotherPlayersRoomIsListedAndJoined) {
+    ASSERT_NO_FATAL_FAILURE(abrir_inicio());
+    ASSERT_NO_FATAL_FAILURE(ir_as_salas());
+    ASSERT_TRUE(quadros_ate([&] {
+        return a().session->state == online::ClientState::Lobby && caixa("t:lbRefresh");
+    })) << texto;
     Outro bia = outro("bia");
     ASSERT_TRUE(quadros_ate([&] {
         bia.bombear();
@@ -130,16 +176,19 @@
     EXPECT_TRUE(contem("ArenadeTreino")) << texto;
     ASSERT_TRUE(clicar("t:lbSlot1"));
     ASSERT_TRUE(quadros_ate([&] { return contem("Dono") && contem("60kills"); })) << texto;
-    if (auto pasta = lib::env::get("TARVIX_FOTOS_GUI")) {
-        auto png = imagem::encode_png(t->s.gl->renderer->read_pixels(800, 600));
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(lib::write_file_atomic(std::filesystem::path(*pasta) / "gui_salas.png", *png));
-    }
+    ASSERT_NO_FATAL_FAILURE(foto("gui_salas.png"));
     ASSERT_TRUE(clicar("t:lbSlot1"));
     ASSERT_TRUE(quadros_ate([&] {
         bia.bombear();
         return a().session->state == online::ClientState::Room;
     }));
+    EXPECT_TRUE(a().session->room);
+    // The room is bia's: the guest gets the ready button, never the host's start.
+    ASSERT_TRUE(quadros_ate([&] {
+        bia.bombear();
+        return caixa("pronto") && caixa("sair_sala");
+    })) << texto;
+    EXPECT_FALSE(caixa("iniciar"));
     EXPECT_FALSE(a().template_screens_up());
 }
 
@@ -240,9 +289,8 @@
 
 // The native room pages drawn by the overlay on the lobby skins and worked by mouse clicks:
 // the preview's room list, the create-room form over it with its steps, the preview's ready
-// room; then online, the template list's create command opens the native form, whose
-// confirmation creates a live room that the player hosts, and leaving it returns to the list.
-TEST_F(LobbyNaJanela, NativeRoomPagesByTheirClicks) {
+// room.
+TEST_F(LobbyNaJanela, PreviewRoomPagesByTheirClicks) {
     capturar();
     devmodes::open_start_screen(a(), "salas");
     ASSERT_TRUE(quadros_ate([&] { return a().lobby_skins.loaded && caixa("sala12") && contem("Treinodemira"); }))
@@ -271,22 +319,31 @@
     EXPECT_TRUE(contem("SALA#12") && contem("RED(3)") && contem("BLUE(2)") && contem("Capivara")) << texto;
     EXPECT_TRUE(caixa("pronto") && caixa("sair_sala"));
     EXPECT_FALSE(caixa("iniciar"));
-    a().preview_page = 0;
-
-    // Online: the template room list's create command opens the native form; its
-    // confirmation creates the room on the service, which the player then hosts.
-    std::filesystem::create_directories(srv->cache / "conta");
-    a().screens->reset();
-    a().mode = app::AppMode::Online;
-    a().session = online::connect_account(srv->cache / "conta", online::Account{"ana", "", "dev-ana"}, std::nullopt);
-    ASSERT_TRUE(quadros_ate([&] { return a().session->state == online::ClientState::Lobby && a().template_screens_up(); }));
-    a().screens->switch_to(telas::kRoomsScreen);
+}
+
+// Online, the native form closed without confirming: no room is created, the template room
+// list is back, and its create command opens the form again.
+TEST_F(LobbyNaJanela, ClosingTheCreateFormReturnsToTheRoomList) {
+    ASSERT_NO_FATAL_FAILURE(abrir_formulario_online());
+    ASSERT_TRUE(clicar("cr_x"));
+    EXPECT_FALSE(a().create_room);
+    EXPECT_EQ(a().session->state, online::ClientState::Lobby);
+    EXPECT_FALSE(a().session->room);
+    EXPECT_EQ(a().screens->current, telas::kRoomsScreen);
+    EXPECT_TRUE(a().template_screens_up());
+    ASSERT_TRUE(quadros_ate([&] { return caixa("t:lbRefresh") && !caixa("cr_ok"); })) << texto;
+
     a().screens->on_action("lbCreate");
     quadro();
     quadro();
-    ASSERT_TRUE(a().create_room);
+    EXPECT_TRUE(a().create_room);
     EXPECT_FALSE(a().template_screens_up());
-    ASSERT_TRUE(quadros_ate([&] { return caixa("cr_ok") && contem("Salade"); })) << texto;
+}
+
+// Online, the native form confirmed: the room is created on the service, the player hosts it,
+// and leaving it returns to the list.
+TEST_F(LobbyNaJanela, ConfirmingTheCreateFormHostsALiveRoom) {
+    ASSERT_NO_FATAL_FAILURE(abrir_formulario_online());
     ASSERT_TRUE(clicar("cr_vi+"));
     ASSERT_TRUE(clicar("cr_ok"));
     EXPECT_FALSE(a().create_room);
